Locale names that carry both a Chinese script and a region are classified wrongly. `preferredLanguageFromLocale("zh-Hant-TW")` and `preferredLanguageFromLocale("zh_Hant_HK.UTF-8")` return "zh-Hans", although "zh_TW" and "zh-Hant" return "zh-Hant". A user whose environment spells out Traditional Chinese in full is therefore treated as a Simplified Chinese reader.

These longer names should give "zh-Hant". A script in the name must take precedence over the region, so "zh-Hans-HK" still gives "zh-Hans". Short names such as "zh_TW", "zh_CN" and plain "zh", and the results for other languages, must stay as they are.

`preferredLanguageFromLocale` strips the codeset and modifier, takes the text before the first "_" or "-" as `lang`, and puts everything after that separator into `rest`. For Chinese it then lower-cases `rest` and compares the whole string with "tw", "hk", "mo" and "hant". That comparison only works when exactly one subtag follows the language. As soon as two follow, the combined string equals none of the four, and the code falls through to "zh-Hans".

Take "zh-Hant-TW". Under the present lines `lang` is "zh", `rest` is "Hant-TW" and `r` is "hant-tw", so the result is "zh-Hans", even though both subtags point to Traditional Chinese. With the new lines the first subtag after the language is "hant", which settles the question at once, and the result is "zh-Hant". "zh_Hant_HK.UTF-8" goes the same way: the codeset is dropped first, `r` is "hant_hk" today, and the script is found tomorrow.

The smallest remedy would be to test whether `rest` starts with "hant", or to accept any of the four words anywhere in it. The prefix test misses a name with something in front of the script, such as "zh-cmn-Hant-TW". The search for any word is worse, because it breaks a name that is right today. "zh-Hans-HK" has `r` equal to "hans-hk" and correctly gives "zh-Hans" by falling through, whereas a search that accepts "hk" would turn it into "zh-Hant". The rule has to be that an explicit script decides, and that the region only counts when no script is present.

So I split the name into subtags and give the decision its own function. `takeSubtag` cuts one lower-cased subtag off the front of a `std::string_view` and leaves the remainder. `isTraditionalChinese` walks through what follows the language: "hant" returns true, "hans" returns false, and the first two-letter subtag is remembered as the region. If no script turns up, that region's answer is returned. The language itself can come from `takeSubtag` as well, which replaces the separate `name` and `lang` views and keeps the separators "_" and "-" in one place.

A one-letter subtag ends the walk. In language tags such a subtag introduces an extension or a private part, and words after it do not describe the script or region of the text. "zh-x-hant" therefore keeps giving "zh-Hans", as it does today. Only the first two-letter subtag counts as the region, so a later one cannot overrule it. An empty subtag, as in "zh__TW", is skipped, which means that this malformed name now gives "zh-Hant" where it gives "zh-Hans" today. I consider that the better answer, since TW is plainly there.

The short forms keep their results. "zh_TW" has the single subtag "tw" and gives "zh-Hant", "zh_CN" gives "zh-Hans", and plain "zh" leaves `rest` empty, so the loop never runs and the answer is "zh-Hans". For other languages `l` is still the lower-cased text before the first separator, so "de_DE@euro" gives "de", and the check for an empty name, "C" and "POSIX" is the same as before.

One consequence reaches a caller. `LanguageManager` picks interface language 2 when `getPreferredLanguage()` equals "zh-Hans", and 1 otherwise. When the preference comes from an environment locale such as "zh_Hant_TW", that pick changes from 2 to 1. This is the same pick that "zh_TW" already leads to, so the two spellings of one locale finally agree. Whether Traditional readers should get the Chinese interface is a separate question for that class.

A test should pin "zh-Hant-TW" and "zh_Hant_HK.UTF-8" to "zh-Hant", since both fail today. It should also pin "zh-Hans-HK" to "zh-Hans", because that is the case a careless fix would break, and "zh-cmn-Hant-TW" to "zh-Hant". "zh-x-hant" guards the stop at a one-letter subtag. "zh_TW", "zh_CN", "zh" and "de_DE@euro" belong beside them as proof that the short names and other languages do not move.

@@ -5,7 +5,8 @@
  * written back to whichever store lacks it. Process-wide settings (device version, screen scale,
  * language provider) are function-local statics, so each exists on first use. Server settings and
  * page addresses go through GetServer, which fills in factory values for missing keys, and the
- * number helpers build grouped decimal text without any locale.
+ * number helpers build grouped decimal text without any locale. Locale names are read subtag by
+ * subtag, and for Chinese a script in the name outranks the region.
  */
 #include "util/PublicFunction.hpp"
 
@@ -138,6 +139,36 @@
   // reads the user defaults.
   static std::function<int()> f;
   return f;
+}
+
+// ---- locale names --------------------------------------------------------------------------
+
+// Cuts the first subtag off `rest` and returns it lower-cased: "Hant_TW" gives "hant" and leaves
+// "TW". The last subtag leaves `rest` empty.
+std::string takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  std::string tag = asciiLowercase(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return tag;
+}
+
+// `rest` is what follows "zh" in a locale name. A script decides wherever it stands, so "Hans-HK"
+// is not traditional; without one the first region does.
+bool isTraditionalChinese(std::string_view rest) {
+  bool regionSeen = false;
+  bool traditionalRegion = false;
+  while (!rest.empty()) {
+    const std::string tag = takeSubtag(rest);
+    if (tag == "hant") return true;
+    if (tag == "hans") return false;
+    // A single letter starts an extension or private part, which names no script or region.
+    if (tag.size() == 1) break;
+    if (tag.size() == 2 && !regionSeen) {
+      regionSeen = true;
+      traditionalRegion = tag == "tw" || tag == "hk" || tag == "mo";
+    }
+  }
+  return traditionalRegion;
 }
 
 // ---- formatting ----------------------------------------------------------------------------
@@ -282,21 +313,14 @@
   // LANGUAGE may list several: "zh_CN:en_US".
   locale = locale.substr(0, locale.find(':'));
   // Drops the codeset and modifier: "zh_TW.UTF-8" becomes "zh_TW".
-  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view lang = name.substr(0, name.find_first_of("_-"));
-  // What follows the first "_" or "-": "zh_TW" gives "TW", "zh-Hant" gives "Hant"; empty when
-  // there is no separator.
-  std::string_view rest = lang.size() < name.size() ? name.substr(lang.size() + 1) : std::string_view();
-  std::string l = asciiLowercase(lang);
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  // Leaves in rest what follows the language: "zh_TW" leaves "TW", "zh-Hant-TW" leaves "Hant-TW";
+  // empty when there is no separator.
+  std::string l = takeSubtag(rest);
   // Empty, "C" and "POSIX" locales count as English.
   if (l.empty() || l == "c" || l == "posix") return "en";
-  if (l == "zh") {
-    std::string r = asciiLowercase(rest);
-    if (r == "tw" || r == "hk" || r == "mo" || r == "hant") return "zh-Hant";
-    // Any other Chinese region or script, or none, gives "zh-Hans": "zh_CN" and plain "zh" both
-    // do.
-    return "zh-Hans";
-  }
+  // Chinese that is not known to be traditional gives "zh-Hans": "zh_CN" and plain "zh" both do.
+  if (l == "zh") return isTraditionalChinese(rest) ? "zh-Hant" : "zh-Hans";
   // Other languages keep only the lower-cased language part: "de_DE" gives "de".
   return l;
 }
